When metersim cannot write a meter's memory file after a write command, it logs the failure and forgets about it. The file then stays out of date until the next write command or a normal stop, even if the disk has room again a moment later. If the process is killed in between, what the computer stored is lost.

A failed save should be repeated by itself until it succeeds, without filling the log with the same complaint, and the log should say when the file is up to date again. Loading, immediate saves, the save on stopping and the existing messages stay as they are.

The `written` vector holds one flag per meter, and the `onEvent` lambda sets the flag when a command line has a "W" at index 2. Later in the same loop, each flagged meter that has an `nvFile` goes through `saveMemory`, and then `written[i]` is set to 0. That reset does not depend on whether the save worked, because `saveMemory` returns nothing and only logs `why + ": the memory is not saved"`.

So a failed save leaves no trace except one log line. The meter's `nv` holds the new words, while the file holds the old ones. Only two things bring them together again: another write command to the same meter, or the loop at the end that saves every meter with a file. If the process is killed before either happens, the stored setup is gone, although the cause of the failure may have lasted a second.

The smallest fix would be to clear the flag only after a successful save. With the present loop that means a new attempt on every pass, and each attempt would log its failure again. During a long failure the log would be full of one repeated sentence, and a temporary file would be tried at the pace of the loop. So a retry needs a pause, and it also needs to know what was last reported.

That makes three pieces of state per meter beside the path: whether it was written, when to try again, and the last reason for failure. Keeping these in further vectors parallel to `written` would spread one concern over even more of `main`, which already handles it in the load switch, the `dirty` pointer, `saveMemory`, the loop and the final save. I prefer to gather all of it in one class, `MemoryFiles`, in the anonymous namespace after `Log`, since it reports through a `Log`.

`MemoryFiles` has one `Entry` per meter, in the order in which `main` adds the meters, and a meter without a file simply has an empty path. That keeps the index `i` meaningful everywhere. It also lets the lambda capture `i` and a reference to the class instead of a raw pointer into a vector, so the remark that `written` must never be resized is no longer needed.

Loading moves into `add` with the same three outcomes. `Loaded` calls `loadNv`, `Missing` leaves the defaults, and `Unusable` makes `add` return false with `why` set. `main` keeps the message on standard error and the return value 1, because how the program ends is its own decision. The text of that message does not change.

`saveDue` treats two cases separately. A meter with `written` set is saved at once, even when it is in the middle of a retry pause, because a new write command deserves an immediate attempt just as it gets one today. A meter without the flag is tried only when `retryAtUs` is set and has been reached. I use -1 for "no retry", which is how the options for the adapter already express "never".

The private `save` does the actual work for every path. On failure it logs the same sentence as before if the attempt came from a write command or from stopping. If it is a timed retry, it logs only when `why` differs from the last reason, so a change from one cause to another still shows. On success it logs that the file is saved again, but only if a retry was pending, so a run without failures produces no new lines.

Take one meter with the file m1.nv, and let a write command lead to a save at 3,000,000 µs while the disk is full. Under the present lines the failure is logged once, `written[0]` becomes 0, and nothing more happens if no further write arrives. Under the new lines the same failure is logged and `retryAtUs` becomes 8,000,000. If a pass at 8,000,100 fails for the same reason, nothing is logged and the next attempt is due at 13,000,100. If the disk has room by then, the file is written and the log says "the memory file m1.nv is saved again".

Now take the ordinary case, where the save at 3,000,000 µs succeeds. Today the file is written once and the flag is cleared. With the new lines the file is also written once, `written` becomes false, `retryAtUs` is -1 already, and no line is logged. Someone who never hits a failure sees no difference.

For the pause I choose a fixed five seconds. A growing pause would add state for little benefit, since one attempt writes only 256 words of text. The retry needs no wake-up time of its own either: the loop waits for at most 200 ms, so a retry starts at most about that much late. I note this in the comment at the call, because it is the reason the wait calculation can stay untouched.

A retry always writes `meter->nv` as it is at that moment, not a copy taken when the save first failed. If two write commands arrive during one failure, the file ends up with the result of both. On stopping, `saveAll` still saves every meter that has a file, written or not, so a missing file is still created then. A failure at that point is logged as it is now, and nothing follows it, because the program ends.

The lambda still ignores everything but a "W" at index 2 when it decides what counts as a write, so that rule is unchanged. `markWritten` may also be called for a meter without a file. Its flag then stays set, which is harmless because `saveDue` passes over an empty path before it looks at the flag.

A test should start the program with a memory file in a folder that cannot be written, send a write command, and check that the failure is logged once over more than one pause. It should then make the folder writable and check, without sending anything else, that the file appears with the new word and that the "saved again" line is logged exactly once. A second test should check that a run with no failure logs no such line, and that a second write during a failure causes an immediate attempt. The file permissions must really block the write, so such a test probably cannot run as root.

@@ -93,6 +93,87 @@
     std::ostream* out_ = &std::cout;
 };
 
+// The meters' stored memories and the files that keep them between runs, in the order of the
+// meters; a meter without a file has an empty path and is never saved. A save that fails is tried
+// again after a pause, so what the computer wrote reaches the file once the cause is gone.
+class MemoryFiles {
+  public:
+    explicit MemoryFiles(Log& log) : log_(log) {}
+
+    // Takes on the next meter and loads its file, if it has one. False with `why` set when the
+    // file cannot be used.
+    bool add(sim::Meter& meter, const std::string& path, std::string& why) {
+        if (!path.empty()) {
+            sim::NvMemory words{};
+            // Loaded replaces the meter's stored memory, and Missing keeps its defaults until the
+            // first save creates the file.
+            switch (sim::readNvFile(path, words, why)) {
+            case sim::NvFileRead::Loaded:
+                meter.loadNv(words);
+                break;
+            case sim::NvFileRead::Missing:
+                break; // made at the first write
+            case sim::NvFileRead::Unusable:
+                return false;
+            }
+        }
+        Entry e;
+        e.meter = &meter;
+        e.path = path;
+        entries_.push_back(e);
+        return true;
+    }
+
+    // The computer wrote to the stored memory of meter `i`; the next saveDue() saves it.
+    void markWritten(size_t i) { entries_[i].written = true; }
+
+    // Saves the memories written since the last call at once, and those whose last save failed
+    // when their pause is over.
+    void saveDue(std::int64_t nowUs) {
+        for (Entry& e : entries_) {
+            if (e.path.empty()) continue;
+            if (e.written)
+                save(e, nowUs, false);
+            else if (e.retryAtUs >= 0 && nowUs >= e.retryAtUs)
+                save(e, nowUs, true);
+        }
+    }
+
+    // Saves every memory that has a file, whether or not it was written.
+    void saveAll(std::int64_t nowUs) {
+        for (Entry& e : entries_)
+            if (!e.path.empty()) save(e, nowUs, false);
+    }
+
+  private:
+    static constexpr std::int64_t kRetryPauseUs = 5'000'000;
+
+    struct Entry {
+        sim::Meter* meter = nullptr;
+        std::string path;
+        bool written = false;
+        std::int64_t retryAtUs = -1; // when a failed save is tried again; -1: none failed
+        std::string failure;         // why the last save failed
+    };
+
+    // A retry that fails for the same reason as before is not logged again.
+    void save(Entry& e, std::int64_t nowUs, bool retry) {
+        e.written = false;
+        std::string why;
+        if (sim::writeNvFile(e.path, e.meter->nv, why)) {
+            if (e.retryAtUs >= 0) log_.line("the memory file " + e.path + " is saved again");
+            e.retryAtUs = -1;
+            return;
+        }
+        if (!retry || why != e.failure) log_.line(why + ": the memory is not saved");
+        e.failure = why;
+        e.retryAtUs = nowUs + kRetryPauseUs;
+    }
+
+    Log& log_;
+    std::vector<Entry> entries_;
+};
+
 // Microseconds since the first call, which returns about zero. The steady clock keeps bus timing
 // unaffected by changes to the wall clock.
 std::int64_t monoUs() {
@@ -153,50 +234,31 @@
     sim::Bus bus(opt.bus);
     if (opt.adapterGoneAtUs >= 0) bus.setAdapterGoneAtUs(opt.adapterGoneAtUs);
     std::vector<sim::Meter*> meters;
-    // A meter whose stored memory was written: save it once the write is done.
-    std::vector<char> written(opt.meters.size(), 0);
+    MemoryFiles memories(log);
     for (size_t i = 0; i < opt.meters.size(); ++i) {
         const auto& meterDesc = opt.meters[i];
         sim::Meter& m = bus.addMeter(meterDesc.cfg);
         meters.push_back(&m);
-        if (!meterDesc.nvFile.empty()) {
-            sim::NvMemory words{};
-            std::string why;
-            // Loaded replaces the meter's stored memory, Missing keeps its defaults until the
-            // first save creates the file, and Unusable stops the program before any link is made.
-            switch (sim::readNvFile(meterDesc.nvFile, words, why)) {
-            case sim::NvFileRead::Loaded:
-                m.loadNv(words);
-                break;
-            case sim::NvFileRead::Missing:
-                break; // made at the first write
-            case sim::NvFileRead::Unusable:
-                std::fprintf(stderr, "metersim: the memory file %s cannot be used: %s\n",
-                             meterDesc.nvFile.c_str(), why.c_str());
-                return 1;
-            }
+        // An unusable memory file stops the program before any link is made.
+        std::string why;
+        if (!memories.add(m, meterDesc.nvFile, why)) {
+            std::fprintf(stderr, "metersim: the memory file %s cannot be used: %s\n",
+                         meterDesc.nvFile.c_str(), why.c_str());
+            return 1;
         }
         const std::string who = "meter " + std::to_string(i + 1);
-        char* dirty = &written[i];
         // Each command line starts with "*" and the address character, so index 2 is the character
-        // after them; a "W" there marks the meter for saving. The lambda holds a pointer into
-        // written, which is never resized afterwards.
-        m.onEvent = [who, dirty, &log](std::int64_t, const std::string& kind,
-                                       const std::string& text) {
+        // after them; a "W" there marks the meter for saving.
+        m.onEvent = [who, i, &memories, &log](std::int64_t, const std::string& kind,
+                                              const std::string& text) {
             if (kind == "reply")
                 log.line(who + " -> " + visible(text));
             else if (kind == "ignored" || kind == "gone")
                 log.line(who + ": " + text);
             else if (kind == "command" && text.size() > 2 && text[2] == 'W')
-                *dirty = 1;
+                memories.markWritten(i);
         };
     }
-    // A failed save is only logged; the simulation keeps running.
-    auto saveMemory = [&](size_t i) {
-        std::string why;
-        if (!sim::writeNvFile(opt.meters[i].nvFile, meters[i]->nv, why))
-            log.line(why + ": the memory is not saved");
-    };
 
     // By default the link goes where the meter utility beside this program
     // looks for its ports.
@@ -306,12 +368,10 @@
             bus.fromHost(heard, lastHeardUs, line.programBaud());
         }
 
-        // Saving happens after the received bytes were processed, at most once per pass, and the
-        // flag is cleared for every meter, including those without a file.
-        for (size_t i = 0; i < meters.size(); ++i) {
-            if (written[i] && !opt.meters[i].nvFile.empty()) saveMemory(i);
-            written[i] = 0;
-        }
+        // Saving happens after the received bytes were processed, at most once per pass and meter.
+        // A failed save does not stop the simulation. The wait above is at most 200 ms, so a retry
+        // needs no wake-up of its own.
+        memories.saveDue(monoUs());
 
         // Each finished command line is logged once, then dropped from the bus.
         for (const auto& l : bus.commands())
@@ -331,8 +391,7 @@
     }
 
     // On stopping, every meter that has a file is saved, whether or not it was written.
-    for (size_t i = 0; i < meters.size(); ++i)
-        if (!opt.meters[i].nvFile.empty()) saveMemory(i);
+    memories.saveAll(monoUs());
     const bool hadLink = line.isOpen();
     line.close(); // removes the link only if it is still ours
     log.line(hadLink ? "metersim: stopped, " + linkName + " removed" : "metersim: stopped");
